When the system cannot start a thread for a sound, asking to listen lets the exception escape and leaves the playback claiming that it is playing. The user should get an information message instead, and the playback should remain not playing, so that listening can be tried again.

`toggle` assigns `m_path` and `m_playing` first and only then constructs the `std::thread`. That constructor throws `std::system_error` when the system has no thread to give. Nothing here catches it, so it leaves `toggle` and reaches the window code that called it, probably a Qt event handler, where an escaping exception usually ends the program. If something further out does catch it, `m_playing` is still set although no thread exists that could ever call `finished`. `isPlaying()` then stays true while `playingChanged(true)` was never emitted.

I build the shared state in a local `playing`, start the thread, and set `m_path` and `m_playing` only once that has succeeded. Resetting `m_playing` in the handler would also work for `std::system_error`, but any other exception on the way, such as a failed allocation, would still leave the false state behind. Calling `finished` for the failure is not right either, because it announces the end of a sound whose start was never announced. The class already promises that a failure to play becomes one information message, so the handler calls `showInformation` with a German text and returns.

The later assignment needs a check against a very short sound, whose thread may be done before `m_playing` is set. Its report is posted with `Qt::QueuedConnection`, so `finished` runs from the event loop after `toggle` has returned and finds `m_playing` in place, provided that `toggle` is called on the thread the object lives in, as the window does.

Take `toggle("a.mp3")` with nothing playing and no thread available. At present the exception escapes, `isPlaying()` is true and `path()` is "a.mp3". Afterwards one message appears, `isPlaying()` is false, `path()` keeps its earlier value and `playingChanged(true)` is not emitted. When the thread does start, `toggle("a.mp3")` ends with the same path, state and signal as now. Thread exhaustion is hard to provoke in a portable test, so a test should pin down the normal start, and a player that returns at once, which must still lead to `playingChanged(true)` followed by `playingChanged(false)`.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace tonarion {
@@ -47,10 +48,9 @@
     if (same || path.empty()) {
         return;
     }
-    m_path = path;
-    m_playing = std::make_shared<Playing>();
-    m_playing->owner = this;
-    std::thread([player = m_player, playing = m_playing, path] {
+    const auto playing = std::make_shared<Playing>();
+    playing->owner = this;
+    auto run = [player = m_player, playing, path] {
         const std::string error = player->play(path, playing->stop);
         const std::lock_guard lock(playing->mutex);
         playing->done = true;
@@ -62,7 +62,17 @@
                 owner, [owner, playing, error] { owner->finished(playing, error); },
                 Qt::QueuedConnection);
         }
-    }).detach();
+    };
+    try {
+        std::thread(std::move(run)).detach();
+    } catch (const std::system_error&) {
+        // The system has no thread to give: nothing plays, and the user is told.
+        showInformation(m_ui, "Die Datei kann zurzeit nicht abgespielt werden.");
+        return;
+    }
+    // Set only once the thread runs; its report is queued, so finished() comes after this.
+    m_path = path;
+    m_playing = playing;
     emit playingChanged(true);
 }
 
